Several of the image library tests can pass without showing what their names promise. Files that are no images also count as refused when VSIMG32L.DLL is missing or the test file was never written. A released handle counts as gone even if the library never knew its size. PNG is not loaded at all, and no drawn image has free space beside it, so spilling sideways goes unnoticed. After a fault, nothing shows that an image loaded earlier survives. These tests should fail in such cases, because a green run is otherwise weak evidence.

These tests exist to show that the binding reaches the real VSIMG32L.DLL and that the library behaves behind it. Reading them with the question "what could be broken while this stays green?" turns up several holes. They share one cause: a check accepts an outcome that a broken setup produces as well. I want to close them together, without touching the program and without weakening any existing check.

The clearest hole is in the test of files that are no images. It loads each path, expects an empty image and then expects that `Display` leaves a 20 by 20 canvas untouched. The module has a stand-in for a library that cannot be loaded, and with it every load fails and nothing is drawn. That is exactly what this test asks for, so it is satisfied when the DLL is absent and nothing has examined the files.

The error value separates the two situations. `TLoadedImage::Load` has an overload that hands it back. The library's own failures are positive, from `vimgBAD_ARGUMENT` at 1 upwards, while `ImageLibraryMissing` is -1. Take "notes.tga" with the DLL missing: today the image is empty, the canvas is untouched and the test passes. With `EXPECT_GT(error, 0)`, the value -1 fails. With the real library the value is positive, because a handle of 0 goes together with an error other than `vimgOK`.

The same test has a second way to pass wrongly. If "truncated.jpg" never reached the disk, the load would fail because there is no file, and the test would not notice that the damaged content was never read. The header documents `vimgCANNOT_OPEN` for a file that is missing or cannot be opened, so I let each entry say whether its file exists and require that error for exactly the entry without a file. A missing "truncated.jpg" then gives `vimgCANNOT_OPEN`, which is 2, where `Exists` is true, and the comparison fails.

I considered naming one exact error per file, such as `vimgUNKNOWN_FORMAT` for the text and `vimgCORRUPT` for the JPEG that breaks off. The descriptions in the header suggest those values, but the module only tells 0 from the rest. Where the library draws the line between an unknown format and a damaged file is its own affair. Pinning that here would make this test fail for a change that the module does not care about. Whether the file could be opened at all is a different matter, since it decides whether the case tests anything.

I also keep the plain `Load(path)` call for the image that is passed to `Display`. Switching that line to the overload with the error would quietly stop exercising the shorter form on bad files. A second load per file costs next to nothing in a test, and both forms are then held to giving an empty image.

The release test has a similar weakness. It copies the handle, releases the image and expects `BitmapInfo` to give 0 for width and height. The variables start from 1, which proves that the library wrote the zeros, but not that the release caused them. If `BitmapInfo` gave zeros for every handle, the sum would be 0 and the test would pass. Asking the same question before the release settles it: the file is 6 by 4, so the answer has to be 6 and 4 first and zeros afterwards.

With that first query in place, the starting value of 1 is no longer needed. The variables still hold 6 and 4 when the second query runs, so zeros can only come from the library. I make the two size checks `ASSERT_EQ`, because the argument about the zeros rests on them and the test should stop if they fail. The comment about starting from 1 has to change with this, while its remark that the sum is computed as int remains true.

The format test promises each format, but its list holds `Bmp`, `Tga` and `Jpeg`. `TImageFormat` also has `Png`, and the library documents PNG as a format it reads. Adding it to the list is enough, since the expected 64 by 32 pixels do not depend on the format. PNG is lossless, so the colour tolerance that JPEG needs is more than sufficient. The comment above the test counts three formats and has to say four.

The same test works with a picture that fills the full width of the canvas. At 100 by 80, a 64 by 32 image becomes 100 by 50 with 15 rows free above. There is no free column on either side, so drawing that runs over the left or right border cannot show. I add a tall case: 32 by 64 in the same canvas is scaled by 1.25 to 40 by 80, with 30 free columns on each side. `OnlyInside` then inspects columns 0 to 29 and 70 to 99, and reports any that were drawn on.

The wide case also pins only `fit.Y` and `fit.Height`, although the drawing depends on `fit.X` and `fit.Width` just as much. If the fit came out narrower, the failure would surface later or not at all, because the points that are compared are derived from the same rectangle. Asserting 0 and 100 as well makes the place really known. The new tall case pins its X and width for the same reason, since its whole point is the space at the sides.

The last hole concerns the fault test. It provokes an access violation inside the library and then shows that a new file loads. A user who has an image open when the fault happens cares about that image too, and nothing checks it. I load a 6 by 4 image first and ask for its size after the fault. `Size` falls back to 1 by 1 when the library keeps answering 0, so checking for 6 and 4 catches a lost image, whereas checking only `IsEmpty` would not, because that merely looks at the stored handle.

All of these expectations follow from the documented behaviour of the library and from the sizes of the pictures the tests write. I therefore expect them to hold with the program as it stands, although that still has to be confirmed by running them against the real DLL. The one I would look at first in case of surprise is the open error for the missing file, because it is the only specific error value that the tests rely on.

@@ -27,10 +27,10 @@
 }
 
 // The same 64x32 picture goes through each format, so one set of expected numbers serves all
-// three.
+// four.
 TEST(ImageLibrary, EachFormatLoadsReportsItsSizeAndDrawsFitted)
 {
-    for (TImageFormat format : {TImageFormat::Bmp, TImageFormat::Tga, TImageFormat::Jpeg}) {
+    for (TImageFormat format : {TImageFormat::Bmp, TImageFormat::Tga, TImageFormat::Jpeg, TImageFormat::Png}) {
         SCOPED_TRACE(FormatName(format));
         const std::string path = WriteTestFile(std::string("quadrants") + FormatExtension(format),
                                                EncodePicture(QuadrantPicture(64, 32), format));
@@ -42,9 +42,11 @@
 
         TMemoryCanvas canvas(100, 80);
         // 64x32 in 100x80 fills the width: 50 high, with (80 - 50) / 2 = 15 rows free above. The
-        // two assertions below pin these numbers, so the pixel checks rest on a known place.
+        // four assertions below pin the whole rectangle, so the pixel checks rest on a known place.
         const TImageRect fit = FitImage(canvas.Width(), canvas.Height(), size.Width, size.Height);
+        ASSERT_EQ(fit.X, 0);
         ASSERT_EQ(fit.Y, 15);
+        ASSERT_EQ(fit.Width, 100);
         ASSERT_EQ(fit.Height, 50);
         // There is no window here, only a memory device context, hence the null window.
         image.Display(nullptr, canvas.Dc(), fit.X, fit.Y, fit.Width, fit.Height);
@@ -63,6 +65,22 @@
     }
 }
 
+// An image that fills the width leaves no free pixels beside it, so it takes a tall one to show
+// whether drawing spills over the left or the right border.
+TEST(ImageLibrary, ATallImageLeavesBothSidesUntouched)
+{
+    const std::string path = WriteTestFile("tall.png", EncodePicture(QuadrantPicture(32, 64), TImageFormat::Png));
+    const TLoadedImage image = TLoadedImage::Load(path);
+    ASSERT_FALSE(image.IsEmpty());
+    TMemoryCanvas canvas(100, 80);
+    // 32x64 in 100x80 fills the height: 40 wide, with (100 - 40) / 2 = 30 columns free on each side.
+    const TImageRect fit = FitImage(canvas.Width(), canvas.Height(), 32, 64);
+    ASSERT_EQ(fit.X, 30);
+    ASSERT_EQ(fit.Width, 40);
+    image.Display(nullptr, canvas.Dc(), fit.X, fit.Y, fit.Width, fit.Height);
+    EXPECT_TRUE(OnlyInside(canvas, fit.X, fit.Y, fit.Width, fit.Height, true));
+}
+
 TEST(ImageLibrary, FilesThatAreNoImagesGiveNoImage)
 {
     std::vector<uint8_t> jpeg = EncodePicture(QuadrantPicture(64, 64), TImageFormat::Jpeg);
@@ -71,15 +89,26 @@
     jpeg.resize(jpeg.size() / 2);
     // Four ways to fail: no file at all, text under an image extension, a file that breaks off,
     // and a header that announces 40x20 pixels that do not follow.
-    const std::string paths[] = {
-        TestFolder() + "\\no such image.bmp",
-        WriteTestFile("notes.tga", {'t', 'e', 'x', 't'}),
-        WriteTestFile("truncated.jpg", jpeg),
-        WriteTestFile("header only.bmp", BmpHeader(40, 20)),
+    struct TRefusedFile {
+        std::string Path;
+        bool Exists;
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        TLoadedImage image = TLoadedImage::Load(path);
+    const TRefusedFile files[] = {
+        {TestFolder() + "\\no such image.bmp", false},
+        {WriteTestFile("notes.tga", {'t', 'e', 'x', 't'}), true},
+        {WriteTestFile("truncated.jpg", jpeg), true},
+        {WriteTestFile("header only.bmp", BmpHeader(40, 20)), true},
+    };
+    for (const TRefusedFile& file : files) {
+        SCOPED_TRACE(file.Path);
+        int32_t error = 0;
+        EXPECT_TRUE(TLoadedImage::Load(file.Path, error).IsEmpty());
+        // The library's own errors are positive. ImageLibraryMissing is negative, so a DLL that
+        // could not be loaded does not pass for one that refused the file.
+        EXPECT_GT(error, 0);
+        // A file that exists has to be refused for its content, not because it was never written.
+        EXPECT_EQ(error == vimgCANNOT_OPEN, !file.Exists);
+        TLoadedImage image = TLoadedImage::Load(file.Path);
         EXPECT_TRUE(image.IsEmpty());
         TMemoryCanvas canvas(20, 20);
         // Display may be called on an empty image and must then draw nothing; the empty rectangle
@@ -97,11 +126,16 @@
     // could no longer name it.
     const vimgHANDLE handle = image.Handle();
     ASSERT_GT(handle, 0);
+    // The library has to know the handle first; otherwise the zeros below would prove nothing
+    // about the release.
+    uint16_t width = 0, height = 0;
+    ImageLibrary().BitmapInfo(handle, width, height);
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(height, 4);
     image.Release();
     EXPECT_TRUE(image.IsEmpty());
-    // Starting from 1 makes sure that the zeros come from the library and not from the variables.
+    // The variables still hold 6 and 4, so the zeros come from the library.
     // The sum is computed as int, so two non-zero sizes cannot wrap round to 0.
-    uint16_t width = 1, height = 1;
     // Asks the library directly, since the object that owned the handle has let go of it.
     ImageLibrary().BitmapInfo(handle, width, height);
     EXPECT_EQ(width + height, 0);
@@ -109,6 +143,10 @@
 
 TEST(ImageLibrary, AFaultInsideTheLibraryBecomesAnException)
 {
+    // Loaded before the fault, to show at the end that the fault costs no image already held.
+    const TLoadedImage held = TLoadedImage::Load(
+        WriteTestFile("held.bmp", EncodePicture(QuadrantPicture(6, 4), TImageFormat::Bmp)));
+    ASSERT_FALSE(held.IsEmpty());
     int32_t error = 0;
     // Address 16 lies in the lowest page, which Windows keeps unmapped, so reading the path there
     // raises an access violation inside the library. The binding has to turn that into
@@ -117,6 +155,10 @@
     // The library goes on working.
     const std::string path = WriteTestFile("after.bmp", EncodePicture(QuadrantPicture(4, 4), TImageFormat::Bmp));
     EXPECT_FALSE(TLoadedImage::Load(path).IsEmpty());
+    // Size would be 1 by 1 if the library no longer knew the image.
+    const TImageSize size = held.Size();
+    EXPECT_EQ(size.Width, 6);
+    EXPECT_EQ(size.Height, 4);
 }
 
 }  // namespace
